The settings form gives no sign that something in it is still unsaved. This matters most during authorisation: a new authorisation code or verifier stays in the form until it is saved, yet the token button checks only the client id and sends the request anyway. Let the save button show when the form differs from what was last loaded or saved, and name the differing settings in its tooltip. Requesting a token while the code or its verifier is unsaved should be refused, with a message naming them. Settings that are stored at once stay out of this.

The form depends on an order that it does not show. The save button writes the settings and then updates the globals, so until it is pressed a typed value lives in the widgets alone. The operator gets no hint of that state. For a fee this is a small annoyance, but for the authorisation values it decides whether the next step can work.

The token slot is where it hurts. Its comment says that the authorisation code is good for one request and that both the code and the client id must have been saved first. The condition below it compares only the client id with `ifood_clientid`. The code and the verifier are never compared, so the comment promises more than the condition checks.

The call to `Utility::ifood_newSession` receives an empty refresh token, the client id, the secret from the form and the grant type. Neither the code nor the verifier is among its arguments. It therefore probably reads `ifood_authCode` and `ifood_authCodeVerifier`, the globals that the save slot fills. If so, a code typed but not saved is left out, and the request carries whatever was saved before.

Take a form whose saved code is AAAA and whose saved verifier is v1. The operator asks for a user code, the reply puts v2 in the verifier field, and the operator types BBBB as the code and presses the token button. The client id has not changed, so today the condition passes and the request goes out while the globals still hold AAAA and v1. With the new check the slot stops before the request and says "Salve o formulário antes de requisitar o token! Ainda não salvo: Código de autorização, Verificador do código".

A narrow fix would add two comparisons to that condition. It would stop the bad request, but the operator would still learn about the unsaved form only after pressing the wrong button. I prefer one description of what the save button writes, used both for a visible mark and for the refusal. `lerCampos` gives that description: a name, the current value and whether the setting belongs to the authorisation.

I need a baseline to compare with. The globals look convenient, but they are copies for the running program, and the form is filled mainly from the table row, so the two could differ without the operator having touched anything. I take the values the form shows once the constructor has filled it, and take them again after a successful save. A freshly opened form is therefore always unmarked.

The baseline has to live somewhere, and the class declaration stays as it is. Dynamic properties on the save button suit this: they belong to this one form, disappear with it, and sit beside the caption and tooltip that have to be restored. A static variable in the source file would be shared by two forms open at once, which is wrong for this purpose.

The comparison uses trimmed text, as the token slot does when it compares the client id. A blank typed at the end of a field is therefore no change. Comparing values also serves better than `QLineEdit::isModified()`. That flag is cleared by `setText()`, which is exactly how the verifier arrives from the reply, and it stays set when the operator types a value back to what it was.

For a plain setting, suppose the button's caption is "Salvar" and the saved fee is 5. Typing 7 leaves the button unchanged today. Afterwards the caption reads "Salvar *" and the tooltip reads "Ainda não salvo: Taxa". Restoring 5 brings back both the plain caption and the tooltip the button had at first.

The caption has one trap in Qt. `QAbstractButton::setText()` also replaces the button's shortcut with the mnemonic found in the new text. If the form design gives the save button an explicit shortcut, the first mark would silently remove it. `mostrarPendentes` reads the shortcut before changing the text and sets it again afterwards.

Most refreshes come from signals: `textChanged` of the line edits, `toggled` of the active box and `currentTextChanged` of the host list. I connect them after the form has been filled and the baseline taken, so filling it causes no refresh. The rounding choice is different, because the value the save uses is `round_mode`, which the radio button slots assign. Each of those slots refreshes the mark after its assignment, so the comparison sees the new mode.

In the save slot the new baseline is taken at the very end, after the globals are assigned. A save that returns early does not reach that point, so the mark stays and the settings are still named as unsaved. The two configuration check boxes that are written as soon as they are clicked do not appear in the list, since the save button has nothing to do for them.

The refusal covers only the code and the verifier. A changed secret is passed to the request straight from the form, and a changed fee has no part in it, so neither needs to block the token. One consequence deserves care: a user code request that fails empties the verifier field, which then counts as unsaved if a verifier was saved. The token button refuses in that state until the form is saved, or until it is reopened with the saved values. That seems right to me, since the form and the saved grant no longer agree.

Tests should pin down that a newly opened form has its original caption, that changing and restoring a field adds and removes the mark, and that a trailing blank adds none. They should also check that a successful save clears the mark and a failed one leaves it. For the token, an unsaved code with a matching client id must give the message and send no request. The same form after saving must go on to the request, and an unsaved fee alone must not stop it.

@@ -4,7 +4,9 @@
  * back and then updates the globals; the two configuration check boxes are stored at once, without
  * that button. Authorisation depends on order: the user code request fills in the verifier, the
  * portal page is opened from the same reply, and the form must be saved before the first token is
- * requested. The store and alarm buttons work on shared program state, which the labels here show.
+ * requested. While a setting of the form differs from what was last loaded or saved, the save
+ * button carries a mark and its tooltip names the setting. The store and alarm buttons work on
+ * shared program state, which the labels here show.
  */
 #include "online/ifood.h"
 #include "ui_ifood.h"
@@ -27,7 +29,90 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// Dynamic properties of the save button: the values the form was last loaded or saved with, in the
+// order of lerCampos(), and the caption and tooltip the button has while nothing is unsaved.
+constexpr char kValoresSalvos[] = "valoresSalvos";
+constexpr char kLegenda[] = "legendaSemMarca";
+constexpr char kDica[] = "dicaSemMarca";
+
+// One setting that the save button writes.
+struct Campo {
+    QString nome;
+    QString valor;
+    bool autorizacao; // the token request depends on it being saved
+};
+
+// What the form holds now. The texts are trimmed as the save slot trims them, so a blank typed at
+// the end is no change. The check boxes that are stored at once have no place here.
+QVector<Campo> lerCampos(const Ui::iFood &form, int roundMode)
+{
+    const auto texto = [](const QLineEdit *campo) { return campo->text().trimmed(); };
+    return {
+        {QStringLiteral("Client ID"), texto(form.lineEdit_clientid), false},
+        {QStringLiteral("Client Secret"), texto(form.lineEdit_clientsecret), false},
+        {QStringLiteral("Usuário"), texto(form.lineEdit_username), false},
+        {QStringLiteral("Senha"), texto(form.lineEdit_password), false},
+        {QStringLiteral("Merchant ID"), texto(form.lineEdit_merchantid), false},
+        {QStringLiteral("Hostname"), form.comboBox_hostname->currentText().trimmed(), false},
+        {QStringLiteral("Ativo"), QString::number(form.checkBox_ativo->isChecked() ? 1 : 0), false},
+        {QStringLiteral("Arredondamento"), QString::number(roundMode), false},
+        {QStringLiteral("Taxa"), texto(form.lineEdit_conveniencia), false},
+        {QStringLiteral("Código de autorização"), texto(form.lineEdit_authCode), true},
+        {QStringLiteral("Verificador do código"), texto(form.lineEdit_authCodeVerifier), true},
+    };
+}
+
+// The names of the settings that differ from the values last loaded or saved; with soAutorizacao,
+// just those the token request depends on.
+QStringList camposPendentes(const Ui::iFood &form, int roundMode, bool soAutorizacao)
+{
+    const QStringList salvos = form.pushButton_salvar->property(kValoresSalvos).toStringList();
+    const QVector<Campo> campos = lerCampos(form, roundMode);
+    QStringList nomes;
+    for (int i = 0; i < campos.size(); ++i) {
+        const Campo &campo = campos.at(i);
+        if (soAutorizacao && !campo.autorizacao)
+            continue;
+        if (campo.valor != salvos.value(i))
+            nomes.append(campo.nome);
+    }
+    return nomes;
+}
+
+// Marks the save button while something is unsaved and names it in the tooltip.
+void mostrarPendentes(const Ui::iFood &form, int roundMode)
+{
+    QAbstractButton *botao = form.pushButton_salvar;
+    const QStringList pendentes = camposPendentes(form, roundMode, false);
+    const QString legenda = botao->property(kLegenda).toString();
+    // setText() replaces the shortcut by the mnemonic of the new text, so the button's own one is
+    // put back.
+    const QKeySequence atalho = botao->shortcut();
+    botao->setText(pendentes.isEmpty() ? legenda : QStringLiteral("%1 *").arg(legenda));
+    botao->setShortcut(atalho);
+    botao->setToolTip(pendentes.isEmpty()
+                          ? botao->property(kDica).toString()
+                          : QStringLiteral("Ainda não salvo: %1").arg(pendentes.join(QStringLiteral(", "))));
+}
+
+// Takes what the form holds now as the saved state.
+void guardarSalvos(const Ui::iFood &form, int roundMode)
+{
+    QStringList valores;
+    const QVector<Campo> campos = lerCampos(form, roundMode);
+    for (const Campo &campo : campos)
+        valores.append(campo.valor);
+    form.pushButton_salvar->setProperty(kValoresSalvos, valores);
+    mostrarPendentes(form, roundMode);
+}
+
+} // namespace
 
 // When no row is read, id_ifood stays 0, which the save slot takes as the sign to insert instead
 // of update.
@@ -92,6 +177,20 @@
         qWarning() << "iFood: geração da API não lida; fica" << ifoodVersao;
     ui->checkBox_v2021->setChecked(IfoodApi::merchantApi());
 
+    // The form as just filled is the saved state. The signals are connected after that, so that
+    // filling it marks nothing; the radio button slots refresh the mark themselves, once
+    // round_mode is set.
+    ui->pushButton_salvar->setProperty(kLegenda, ui->pushButton_salvar->text());
+    ui->pushButton_salvar->setProperty(kDica, ui->pushButton_salvar->toolTip());
+    guardarSalvos(*ui, round_mode);
+    const auto mostrar = [this] { mostrarPendentes(*ui, round_mode); };
+    for (QLineEdit *campo : {ui->lineEdit_clientid, ui->lineEdit_clientsecret, ui->lineEdit_username,
+                             ui->lineEdit_password, ui->lineEdit_merchantid, ui->lineEdit_conveniencia,
+                             ui->lineEdit_authCode, ui->lineEdit_authCodeVerifier})
+        connect(campo, &QLineEdit::textChanged, this, mostrar);
+    connect(ui->checkBox_ativo, &QCheckBox::toggled, this, mostrar);
+    connect(ui->comboBox_hostname, &QComboBox::currentTextChanged, this, mostrar);
+
     StatusAlarm();
 }
 
@@ -191,6 +290,9 @@
     ifood_hostname = servidor;
     ifood_authCode = authCode;
     ifood_authCodeVerifier = authCodeVerifier;
+
+    // Row, globals and form agree now. A save that returned earlier leaves the mark on the button.
+    guardarSalvos(*ui, round_mode);
 }
 
 // The label is refreshed just when the change is reported as done; otherwise it keeps the last
@@ -236,11 +338,13 @@
 void iFood::on_radioButton_10_clicked()
 {
     round_mode = 0;
+    mostrarPendentes(*ui, round_mode);
 }
 
 void iFood::on_radioButton_50_clicked()
 {
     round_mode = 1;
+    mostrarPendentes(*ui, round_mode);
 }
 
 void iFood::on_pushButton_ifoodCardapio_clicked()
@@ -312,8 +416,8 @@
                               : QStringLiteral("O iFood recusou o pedido de código de usuário: %1").arg(motivo));
     }
     // The verifier belongs to the user code just received and replaces the one in the field. It is
-    // in the form alone until the save slot writes it, which must happen before the token is
-    // requested.
+    // in the form alone until the save slot writes it; until then the save button is marked and
+    // the token slot refuses to ask for a token.
     ui->lineEdit_authCodeVerifier->setText(reply.value(QStringLiteral("authorizationCodeVerifier")).toString());
 }
 
@@ -341,11 +445,20 @@
     // ends at 11:00:00 and not at 11:00:20.
     QDateTime hora = Clock::now();
     const QString clientID = ui->lineEdit_clientid->text();
-    // The authorisation code is good for one request, and the tokens go to
-    // the saved row of this client id: both must have been saved first.
+    // The tokens go to the saved row of this client id, so it must have
+    // been saved first.
     if (ifood_clientid.isEmpty() || clientID.trimmed() != ifood_clientid) {
         Utility::critical(this, QStringLiteral("Token"),
                           QStringLiteral("Salve o formulário antes de requisitar o token!"));
+        return;
+    }
+    // The authorisation code is good for one request, and the call below is not handed the code or
+    // its verifier: what the form holds of them must have been saved too.
+    const QStringList porSalvar = camposPendentes(*ui, round_mode, true);
+    if (!porSalvar.isEmpty()) {
+        Utility::critical(this, QStringLiteral("Token"),
+                          QStringLiteral("Salve o formulário antes de requisitar o token! Ainda não salvo: %1")
+                              .arg(porSalvar.join(QStringLiteral(", "))));
         return;
     }
     const QJsonObject reply = Utility::ifood_newSession(QString(), clientID.trimmed(),
